When a descriptor has broken markup, the EXmlError gives only a byte offset, such as "Malformed start tag at offset 7". Someone repairing the file by hand has to count bytes and then guess what is wrong with the tag.

Errors that report an offset should also give the line and column an editor would show, and say what is missing: the terminator, the closing bracket of a declaration, or the faulty part of a start tag. The present wording and offset should stay at the front of each message. Which documents are accepted, and the error class, must not change.

Three functions raise an EXmlError with a position in it: SkipPast, SkipDeclaration and ScanStartTag. Each one builds its text from a fixed phrase and std::to_string(From), so the only help is a byte offset. That suits a program, but a person who has to repair a descriptor works in an editor that shows lines and columns.

The second weakness is that the text does not say what failed. ScanStartTag leaves its loop through several break statements, for a missing "=", a value without quotes, a value whose quote never closes, and text that stops inside the tag. All of them reach the same throw, and From there is the "<" of the tag. In a start tag spread over several lines, the faulty attribute can be far from that offset.

Take the input <r>, a CRLF line break, then two spaces and <a x=1/>. The present code says "Malformed start tag at offset 7" and stops. With the new lines the message is "Malformed start tag at offset 7 (line 2, column 3): no quoted value for the attribute at offset 10 (line 2, column 6)". The reader can go straight to the attribute and knows that its quotes are missing.

For the conversion I want one helper, PlaceText, which takes the text and an offset and returns the offset with its line and column in parentheses. The three functions already receive the whole text as a string_view, so no signature has to change. The alternative is to keep a running line count during the scan. However, the scan jumps ahead with find, so a running count would have to re-read every skipped stretch, even for documents that are fine. Counting from the start once an error is certain costs nothing on the successful path.

Line breaks need some care. A "\n" ends a line, and "\r\n" must count as one break, not two. A lone "\r" also ends a line in XML, so it should count when no "\n" follows it. I put that test into a small function, EndsLine. It looks at the next character through substr, which safely returns an empty view when the "\r" is the last character of the text.

A column should be a character, not a byte, or it would drift away from the editor after the first accented letter. XML without a declared encoding is UTF-8 in the usual case, so I leave out the bytes that continue a UTF-8 character, those whose top two bits are 10. For the same reason, a byte order mark at the start takes no column. The offset still counts all of these bytes, so its meaning stays as it is today.

SkipPast already knows which terminator it searched for, so it can name it. The reported position is the start of the search, just after the opening characters, and the comment there says so. I keep that choice, because moving it would change the number that the message gives now. An unclosed comment at the very start of a text therefore reads "Unterminated markup at offset 4 (line 1, column 5): missing -->". When SkipDeclaration calls it for a quoted text, the missing terminator is the quote character itself.

SkipDeclaration has two different ways to run off the end. Either no ">" comes at all, or a "[" is never closed and every later ">" is ignored because depth stays above zero. The second case is the confusing one, since the document may contain plenty of ">" characters after the declaration. Remembering where depth last rose to 1 gives the outermost bracket that is still open, and that is the place to look at.

For example, <!DOCTYPE r [<r/> gives "Unterminated declaration at offset 0" at present. The new text continues with "(line 1, column 1): missing ] for the bracket at offset 12 (line 1, column 13)". If depth is not above zero at the end, the text says "missing >" instead. The condition for returning from the loop remains as it is, so the same declarations pass.

In ScanStartTag I keep the single throw after the loop and let each break say why it leaves. Two locals are enough: fault, a pointer to a string literal, and faultAt, an offset. They start out as the case in which the text ends inside the tag, with faultAt at Text.size(), and that is also right when the while condition itself ends the loop. Building a std::string up front would allocate for every healthy start tag, which is why fault is a plain pointer.

The two combined conditions have to be split for this. Today i >= Text.size() and a wrong character share one break, but they are different faults: a truncated text has not necessarily forgotten an "=" or a quote. After the split, the end of the text keeps the initial fault, and only a wrong character sets a new one. The tests are the same ones in the same order, so a tag that is rejected now is still rejected, and no other tag is.

I considered quoting the attribute's name in the message and decided against it. The name runs until "=", white space or ">", so in damaged input it can be very long or contain control characters, and this text probably ends up in a log. A position is short, and it points at the exact spot even when the same attribute name occurs many times. For an unclosed value I point at the opening quote, since that is the quote without a partner.

The fault is where the scan gets stuck, which is not always where the author slipped. In <r a="1 b="2"> the value of a runs to the quote after b=, and the scan then meets 2" as an attribute without "=". The message names offset 11 (line 1, column 12), a few characters after the forgotten quote. Guessing at the earlier quote would be unreliable, so I leave it there.

Tests already expect EXmlError for <r a="1, and that still holds because the class does not change. The message for it becomes "Malformed start tag at offset 0 (line 1, column 1): no closing quote for the value at offset 5 (line 1, column 6)". New tests should pin the full text for that input, for the CRLF example and for the open bracket. They should also check a column after a multi-byte character, a lone "\r", a leading byte order mark, and a tag cut off after its name. The signer passes documents through the same function, so its failures gain the detail without any change there.

@@ -19,6 +19,33 @@
 
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Whether a line ends at this character: a "\n", or a "\r" that no "\n" follows, so that "\r\n"
+// counts once.
+bool EndsLine(std::string_view Text, std::size_t At) {
+    return Text[At] == '\n' || (Text[At] == '\r' && Text.substr(At + 1, 1) != "\n");
+}
+
+// Words a place for an error message: the offset in bytes, then the line and column, both from 1,
+// that an editor shows for it. Reads the text from its start, so it is for failures only.
+std::string PlaceText(std::string_view Text, std::size_t Offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The byte order mark is part of the offset but takes no column.
+    std::size_t i = Text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (; i < Offset; ++i) {
+        if (EndsLine(Text, i)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character are left out, so a column is a character.
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(Offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
 }
 
 // What the scan of the markup found.
@@ -35,9 +62,10 @@
 std::size_t SkipPast(std::string_view Text, std::size_t From, std::string_view Terminator) {
     const std::size_t at = Text.find(Terminator, From);
     // From is the place the search began, just after the opening characters, and that is the
-    // offset reported.
+    // place reported.
     if (at == npos) {
-        throw EXmlError("Unterminated markup at offset " + std::to_string(From));
+        throw EXmlError("Unterminated markup at " + PlaceText(Text, From) + ": missing " +
+                        std::string(Terminator));
     }
     return at + Terminator.size();
 }
@@ -45,6 +73,7 @@
 // "<!DOCTYPE ...>" may hold an internal subset in brackets and quoted texts.
 std::size_t SkipDeclaration(std::string_view Text, std::size_t From) {
     int depth = 0;
+    std::size_t bracketAt = npos;  // the outermost "[" still open, while depth is above 0
     for (std::size_t i = From + 2; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c == '"' || c == '\'') {
@@ -53,13 +82,21 @@
             i = SkipPast(Text, i + 1, std::string_view(&Text[i], 1)) - 1;
         } else if (c == '[') {
             ++depth;
+            if (depth == 1) {
+                bracketAt = i;
+            }
         } else if (c == ']') {
             --depth;
         } else if (c == '>' && depth <= 0) {
             return i + 1;
         }
     }
-    throw EXmlError("Unterminated declaration at offset " + std::to_string(From));
+    const std::string message = "Unterminated declaration at " + PlaceText(Text, From) + ": ";
+    // An open bracket hides every later ">", so then the bracket is what needs mending.
+    if (depth > 0) {
+        throw EXmlError(message + "missing ] for the bracket at " + PlaceText(Text, bracketAt));
+    }
+    throw EXmlError(message + "missing >");
 }
 
 // Scans one start tag beginning at From ("<"); returns the offset after it.
@@ -82,6 +119,10 @@
         Markup.valueStart = npos;
         Markup.valueEnd = npos;
     }
+    // Why the loop was left without reaching the tag's end, and where. Unless a break below says
+    // otherwise, the text stopped inside the tag.
+    const char* fault = "the text ends inside the tag";
+    std::size_t faultAt = Text.size();
     while (i < Text.size()) {
         while (i < Text.size() && IsSpace(Text[i])) {
             ++i;
@@ -107,20 +148,33 @@
             ++i;
         }
         // An attribute without "=" or without quotes leaves the loop and ends in the error below,
-        // as does text that stops inside the tag.
-        if (i >= Text.size() || Text[i] != '=') {
+        // as does text that stops inside the tag. Only the former set a fault of their own.
+        if (i >= Text.size()) {
+            break;
+        }
+        if (Text[i] != '=') {
+            fault = "no \"=\" after the attribute";
+            faultAt = nameStart;
             break;
         }
         ++i;
         while (i < Text.size() && IsSpace(Text[i])) {
             ++i;
         }
-        if (i >= Text.size() || (Text[i] != '"' && Text[i] != '\'')) {
+        if (i >= Text.size()) {
+            break;
+        }
+        if (Text[i] != '"' && Text[i] != '\'') {
+            fault = "no quoted value for the attribute";
+            faultAt = nameStart;
             break;
         }
         const std::size_t valueStart = i + 1;
         const std::size_t valueEnd = Text.find(Text[i], valueStart);
         if (valueEnd == npos) {
+            // The opening quote is the one without a partner.
+            fault = "no closing quote for the value";
+            faultAt = i;
             break;
         }
         // Should the attribute be repeated within the element, the first one counts. The offsets
@@ -131,7 +185,8 @@
         }
         i = valueEnd + 1;
     }
-    throw EXmlError("Malformed start tag at offset " + std::to_string(From));
+    throw EXmlError("Malformed start tag at " + PlaceText(Text, From) + ": " + fault + " at " +
+                    PlaceText(Text, faultAt));
 }
 
 TMarkup ScanMarkup(std::string_view Text, std::string_view Attribute) {
